`activate`, `actionLabel` and `actionIcon` on the start-up screen only understand the action names "continue", "tryAgain" and "managePlaylists". A screen-wide key handler would have to pass on `primaryAction`, which answers "tryAgain" even while loading, so a press then restarts the load.

Let callers also pass "primary" and "secondary" to these three functions, meaning whatever the current panel offers in that position. While progress is displayed, both should do nothing and give an empty label and icon. Once the screen is being left, they should trigger nothing more. The three existing names must behave as before.

Today `activate` compares its argument with three fixed names, "continue", "tryAgain" and "managePlaylists", and calls the matching function. Any other string falls through and does nothing. `actionLabel` makes the same three comparisons and returns an empty string for anything else, while `actionIcon` tests for two of the names and answers "list" for the rest.

Which of these names belongs to which button is decided elsewhere, in `primaryAction` and `secondaryAction`. Both ask `panel()` whether it is "offlineWithCache". If it is, the pair is "continue" and "tryAgain"; for every other panel it is "tryAgain" and "managePlaylists". "Every other panel" includes the one that merely shows progress, so the two getters always name an action, even when no button is on offer.

That is harmless for a button, because a button is presumably drawn only on a panel that offers choices. It is awkward for a key handler that covers the whole screen, such as a remote-control key meant to press the main button. Such a handler has to read `primaryAction` and hand the result to `activate`. During loading that result is "tryAgain", so the key would restart work that is still running. `secondaryAction` is worse, since "managePlaylists" would leave the screen in the middle of loading.

The caller could check the panel first, but then each caller repeats a rule that the controller already knows. I prefer to let a caller name the position instead of the action. "primary" and "secondary" become accepted arguments of the three functions, and the controller works out what they stand for at the moment of the call.

One alternative is to make `primaryAction` and `secondaryAction` return an empty string while progress shows. I reject it because it changes what existing bindings receive, and a layout may rely on always getting a name. Another is to make `activate` refuse "tryAgain" during loading. That would alter a call that works today, and a caller that passes the explicit name has asked for exactly that action. Two new argument values leave both behaviours alone.

The mapping from panel to action pair should exist once. I move it out of the two getters into a small function in the file's unnamed namespace, which returns both names for a given panel. The getters then return its `primary` and `secondary` members, and their answers stay the same for every panel, progress included. The comment that explains the order of the choices moves with the mapping.

A second helper, `resolveAction`, turns an argument into an action name. An argument that is not a position comes back as it is, whatever the panel. A position on the "progress" panel gives no value, and on any other panel it gives the matching member of the pair. Because the helper takes the panel as a parameter, it needs no access to the controller, and nothing has to be declared in the header.

I use `std::optional<QString>` for the result instead of treating an empty string as "no action". The difference matters in `actionIcon`: an empty argument gives "list" there today, as any unrecognised name does, and that should stay. With an optional, "the position holds nothing" and "the caller passed an empty name" remain separate cases. The first returns an empty icon and the second still ends at "list". This needs the standard `<optional>` header, which I include directly.

Take the "offlineWithCache" panel as an example. At present `activate("primary")` matches no name and does nothing, `actionLabel("primary", texts)` returns an empty string and `actionIcon("primary")` returns "list". With the new behaviour the argument resolves to "continue", so `continueWithSavedData()` runs, the label is the text for `StartupText::continueWithSavedData` and the icon is "play". For "secondary" on the same panel the resolved name is "tryAgain" and the icon is "refresh".

Now take the "progress" panel. A handler that passes `primaryAction()` to `activate` sends "tryAgain" and reaches `tryAgain()`, both now and afterwards. A handler that passes "primary" gets no value from `resolveAction`, so `activate` returns without calling anything, and both the label and the icon are empty. An empty icon is better here than "list", because "list" would suggest that a button exists.

There is one more situation that the panel alone does not cover. After "continue" has been chosen, the offline result probably still sits in the loader, so the panel would still offer choices while the screen is going away. A key that repeats could then navigate a second time. `activate` therefore ignores a position when `navigated_` is set, the flag the controller probably raises when it leaves the screen and clears for a new attempt. The explicit names skip this check and act as they do now.

I keep that check out of `actionLabel` and `actionIcon` on purpose. If leaving the screen also emptied the label, the text on the button could vanish for a moment before the page is replaced. So the texts follow the panel, and only the triggering stops. This is also why the check sits in `activate` and not inside `resolveAction`, which all three functions share.

One point for whoever writes the QML: `actionLabel("primary", L10n.texts)` contains no property that changes with the panel, so a binding made of that call alone probably will not run again when the panel changes. The binding should also read the panel, or keep passing `primaryAction` as it can today. Calling `activate("primary")` from a handler has no such concern, since it is evaluated on each press. The language side needs nothing new, because `texts` is still an argument and L10n signals when it changes.

A test should check "primary" and "secondary" on the error panel and on both offline panels, comparing the label and icon with those of the name that the matching getter returns. It should check that both positions trigger nothing and give an empty label and icon while progress shows, and that a second `activate("primary")` after "continue" does not navigate again. It should also fix the old contract: an unknown name still triggers nothing, still has an empty label and still gets "list" as its icon, and `primaryAction` still answers "tryAgain" on the "progress" panel.

@@ -15,9 +15,47 @@
 #include "ui/routes/route_table.h"
 #include "ui/startup/startup_texts.h"
 
+#include <optional>
+
 namespace torvel {
 
 namespace {
+
+// The positions of the two buttons. activate, actionLabel and actionIcon take them in place of an
+// action's name and then mean the action that the current panel offers there.
+constexpr QLatin1String kPrimaryPosition("primary");
+constexpr QLatin1String kSecondaryPosition("secondary");
+
+struct StartupPanelActions {
+    QString primary;
+    QString secondary;
+};
+
+StartupPanelActions actionsOfPanel(const QString &panel)
+{
+    // With a saved catalogue, continuing comes first and trying again second; otherwise trying
+    // again moves up and managing playlists takes second place.
+    if (panel == QLatin1String("offlineWithCache"))
+        return {QStringLiteral("continue"), QStringLiteral("tryAgain")};
+    return {QStringLiteral("tryAgain"), QStringLiteral("managePlaylists")};
+}
+
+bool isActionPosition(const QString &action)
+{
+    return action == kPrimaryPosition || action == kSecondaryPosition;
+}
+
+// The name of the action that `action` stands for on `panel`. Anything but a position is returned
+// as it is; a position has no action while the panel shows progress.
+std::optional<QString> resolveAction(const QString &action, const QString &panel)
+{
+    if (!isActionPosition(action))
+        return action;
+    if (panel == QLatin1String("progress"))
+        return std::nullopt;
+    const StartupPanelActions offered = actionsOfPanel(panel);
+    return action == kPrimaryPosition ? offered.primary : offered.secondary;
+}
 
 QString startupText(const L10nTexts *texts, StartupText text)
 {
@@ -113,12 +151,19 @@
 
 void StartupController::activate(const QString &action)
 {
+    // A key bound to a position can repeat while the screen is being left; it must not navigate a
+    // second time. An action given by its name is always carried out.
+    if (navigated_ && isActionPosition(action))
+        return;
+    const std::optional<QString> name = resolveAction(action, panel());
+    if (!name)
+        return;
     // These are the names primaryAction and secondaryAction return; any other string does nothing.
-    if (action == QLatin1String("continue"))
+    if (*name == QLatin1String("continue"))
         continueWithSavedData();
-    else if (action == QLatin1String("tryAgain"))
+    else if (*name == QLatin1String("tryAgain"))
         tryAgain();
-    else if (action == QLatin1String("managePlaylists"))
+    else if (*name == QLatin1String("managePlaylists"))
         managePlaylists();
 }
 
@@ -169,15 +214,13 @@
 
 QString StartupController::primaryAction() const
 {
-    // With a saved catalogue, continuing comes first and trying again second; otherwise trying
-    // again moves up and managing playlists takes second place.
-    return panel() == QLatin1String("offlineWithCache") ? QStringLiteral("continue") : QStringLiteral("tryAgain");
+    // Names an action on every panel, also while progress shows and no button is offered.
+    return actionsOfPanel(panel()).primary;
 }
 
 QString StartupController::secondaryAction() const
 {
-    return panel() == QLatin1String("offlineWithCache") ? QStringLiteral("tryAgain")
-                                                        : QStringLiteral("managePlaylists");
+    return actionsOfPanel(panel()).secondary;
 }
 
 QString StartupController::stepState(int step, int current)
@@ -218,20 +261,28 @@
 
 QString StartupController::actionLabel(const QString &action, L10nTexts *texts) const
 {
-    if (action == QLatin1String("continue"))
+    // Does not look at navigated_, so the buttons keep their texts while the screen is being left.
+    const std::optional<QString> name = resolveAction(action, panel());
+    if (!name)
+        return {};
+    if (*name == QLatin1String("continue"))
         return startupText(texts, StartupText::continueWithSavedData);
-    if (action == QLatin1String("tryAgain"))
+    if (*name == QLatin1String("tryAgain"))
         return startupText(texts, StartupText::tryAgain);
-    if (action == QLatin1String("managePlaylists"))
+    if (*name == QLatin1String("managePlaylists"))
         return startupText(texts, StartupText::managePlaylists);
     return {};
 }
 
 QString StartupController::actionIcon(const QString &action) const
 {
-    if (action == QLatin1String("continue"))
+    const std::optional<QString> name = resolveAction(action, panel());
+    // A position without an action has no icon; any other name ends at the list icon below.
+    if (!name)
+        return {};
+    if (*name == QLatin1String("continue"))
         return QStringLiteral("play");
-    if (action == QLatin1String("tryAgain"))
+    if (*name == QLatin1String("tryAgain"))
         return QStringLiteral("refresh");
     return QStringLiteral("list");
 }
